When a population is loaded with genotypes already in its current or previous generation, the node and innovation counters can lag behind the numbers those genes carry, so later mutations may reuse a taken number. After loading, both counters should lie above every number held in either generation. Counters already high enough must keep their value. Loading should fail with an error if no higher number exists.

`Loaded` is the step that follows the application of stored settings, and today it only forwards to `TComponent::Loaded`. Nothing in it compares `NextNodeNumber` and `NextInnovation` with the genotypes that the population holds at that moment. Both counters start at 0, and both are public fields, as are the two generation lists. A host that fills a list with its own genomes therefore has to set the counters by hand. If it forgets, the mutation code, which takes its numbers from `NewNodeNumber` and `NewInnovation`, can be given a number that an existing gene already has.

That matters because genes are identified by number. Genomes are aligned gene by gene through these numbers, and a sorted gene list rejects a duplicate key by default. A reused number therefore either raises an error during breeding or makes two unrelated genes look the same. `Loaded` is the right place to prevent this, because it runs once, before evolution continues. Checking for a free number at every draw would repeat the search on each mutation and could change the numbering of a normal run.

I want a small helper that walks the genes of one list and raises two counter values wherever a gene's number reaches them. `Loaded` applies it to `GenotypeList` and then to `PreviousGenotypeList`. I prefer visiting all genes over reading the last element of each sorted list. The list key is the number cast to unsigned, so a node still at its default number of -1 would sort last and hide the real maximum. The walk costs time proportional to the number of genes, which is acceptable for a step that happens once per load.

Take a population with both counters at 0 and one genome with nodes 0, 1 and 7 and connections 0 and 4. Under the present code `Loaded` leaves both counters at 0, so the next node number drawn is 0, which is taken. With the new code `NextNodeNumber` becomes 8 and `NextInnovation` becomes 5. If the counters are 20 and 30 instead, they stay at 20 and 30, because the helper only raises them. A saved run whose counters are already ahead of its genes therefore continues with the same numbers, and empty lists change nothing.

The one number without a successor is `INT32_MAX`, where adding 1 would overflow a signed integer. I refuse it with `QF_ASSERT`, which is a new way for loading to fail. The helper works on local copies, and the fields are assigned only after both lists pass, so a refusal leaves both counters as they were. Tests should pin down the example above, the same genome placed only in the previous generation, counters that are already ahead, and the refusal for both a node and a connection with its counters unchanged.

@@ -16,6 +16,23 @@
 namespace qf {
 
 namespace {
+// Raises the two counters above every number the list's genes carry; a counter that is already
+// past them keeps its value. All genes are visited, because the lists order their keys as
+// unsigned, so a negative number would stand last and hide the highest one.
+void RaiseCounters(const TGenotypeList& list, int32_t& nextNode, int32_t& nextInnovation) {
+  for (const TGenotype* genotype : list) {
+    for (const TNode* node : genotype->NodeList) {
+      QF_ASSERT(node->Number < INT32_MAX, "No node number is left above the loaded ones");
+      nextNode = std::max(nextNode, node->Number + 1);
+    }
+    for (const TConnect* connect : genotype->ConnectList) {
+      QF_ASSERT(connect->InnovationNumber < INT32_MAX,
+                "No innovation number is left above the loaded ones");
+      nextInnovation = std::max(nextInnovation, connect->InnovationNumber + 1);
+    }
+  }
+}
+
 // Returns a generation's genes to the pool and frees it, whatever its size.
 void FreeGenotypes(TGenotypeList& list) {
   for (TGenotype* genotype : list) genotype->ReleaseToCache();
@@ -52,7 +69,18 @@
   SplitRegistry.clear();
 }
 
-void TNEATPopulation::Loaded() { TComponent::Loaded(); }
+// Genotypes present at loading may carry numbers the counters have not reached; both counters
+// move past them, so that a later mutation gets a number no loaded gene has.
+void TNEATPopulation::Loaded() {
+  TComponent::Loaded();
+  // The fields are set only after both generations pass, so a refusal leaves them unchanged.
+  int32_t nextNode = NextNodeNumber;
+  int32_t nextInnovation = NextInnovation;
+  RaiseCounters(*GenotypeList, nextNode, nextInnovation);
+  RaiseCounters(*PreviousGenotypeList, nextNode, nextInnovation);
+  NextNodeNumber = nextNode;
+  NextInnovation = nextInnovation;
+}
 
 void TNEATPopulation::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
